Dates written with separators and times written with colons are both rows of digit fields, yet each conversion picks its word apart with its own character loop, its own sign handling and its own overflow check. In the date loop, splitting, month names and digit counting are tangled together, so it is hard to see which fault wins when a word has several. Rework this so that both conversions split, sign and bound their fields by the same rules, stated once. Every accepted form, stored value and result code must stay exactly as it is today.

Two conversions in this unit take a word with separators apart: `separatedDate` for dates and `hmsWord` for times. Both walk the word character by character, count separators, reject a third one, collect digits into an `int64_t` and stop a field from growing past a limit. They share no code for this, not even for the leading plus or minus, which `hmsWord` and `dateWord` strip with the same six-line branch on two different variables.

The date loop is the harder one to follow. A single `for` over `rest` handles the separator, detects a month name in the second field, jumps the index with `i = end - 1`, counts characters, marks invalid ones and accumulates digits. The variables `nfields` and `separators` carry the same information one apart, and the index jump only works because the next increment lands on the separator. None of this is wrong, but a reader has to simulate the loop to learn what it accepts.

The real risk lies in the order of faults. The date loop returns as soon as it meets a third separator or an unknown month name, while it only records a bad digit field and judges it later. The time loop returns at the first bad character or overflow. These rules decide which code a caller gets for a word with two faults, and today they exist only as a consequence of how the loops happen to run.

Any rework therefore has to preserve those orders exactly. The obvious approach is to split the whole word into pieces first and then check them, but that would change results. The date `5/foo/1/2` has both an unknown month name and a third separator. The present loop reaches `foo` first and returns -331, whereas a split that counts separators up front would return -301.

So I take one field at a time. A small `takeField` cuts the text before the next separator off the front of the remaining view and tells through `more` whether a separator ended it. The caller reads that field completely before it takes the next one. A fourth field is refused when the loop comes round for it, which is the moment just after the third separator, so the two early returns keep their relative order.

The `more` flag matters because an empty last field is not the same as no field. In `5/` there are two fields, and the second is empty. If the loop simply ran until the remaining view was empty, it would see one field there, and `1:2:3:` would pass as a valid time instead of failing at its third colon. With the flag, a trailing separator always yields one more, empty, field.

The digit collecting moves into `readField`, which takes the field's text and an upper bound. Here the two conversions differ in a subtle way. A date treats a field with any non-digit as invalid, however long its digits are, because the month, year and day checks ask for `invalid` before `tooLarge`. A time reports whichever fault comes first in the field. A shared reader has to serve both without a mode switch.

The way out is to make `readField` stop at the first character that is not a digit. Then `tooLarge` can only be true when the digits passed the bound before that character. The date checks keep asking for `invalid` first and need no change. The time conversion asks for `tooLarge` first, and that answer is exactly the fault that came first. I prefer this to a separate record of the first fault, since the two existing flags already carry the information, but it deserves a comment on the function because it is not obvious.

Take the time `99999999999x`. Today the tenth 9 finds 999999999 already above `kValMax`, so the word fails with -423 before the `x` is looked at. With the new reader, the tenth 9 brings the value to 9999999999, which exceeds the bound and sets `tooLarge`; the `x` then sets `invalid`, and `hmsWord` tests `tooLarge` first and returns -423 again. For the date `99999999x/3/5` the first field has both flags set in the old and the new code alike, and the year check gives -321.

The bound for times changes its form but not its value. The present test compares the collected part with 214748364 and then the next digit with 7 or 8. That is the same as asking whether the new value exceeds 2147483647, or 2147483648 after a minus sign. The part is an `int64_t`, so it can safely hold the one value that goes past the limit, and the plain comparison is easier to trust. `kValMax` then has no use left and goes. The negative limit is written as the 64-bit negation of `INT32_MIN`, because negating it as an `int` would overflow.

The month name stays a special case in `separatedDate`, since it belongs to dates alone. It applies when the second field starts with a letter, just as now, and the field's text is already cut out, so the search for the next separator and the index jump disappear. An unknown name still returns -331 at once. The part that assigns fields to year, month and day stays as it is, except that `separators == 1` becomes `nfields == 2`. The new loop counts a field when it has been read, so two fields mean one separator.

I considered turning the role assignment and the range checks into smaller functions as well. They read clearly enough once the loop above them only delivers fields, and leaving them alone keeps the order of month, year and day faults visibly unchanged. I also leave the numeric date form without separators alone: `dateWord` still hands it the full word, sign included, next to the stripped `rest`, so `takeSign` works on `rest` only.

The outputs need a check too. `hmsWord` sets its three parts to 0 first and, except for a lone `:`, writes them again only after the loop, so a fault inside the loop leaves zeros, and that holds for the new loop as well. Minutes or seconds above 59 are still stored before the failure is returned, since those lines do not move. The new helpers only work with views and integers and allocate nothing, so they add no new way to run out of memory.

Tests should pin the words with two faults, because ordinary words would pass even if the order slipped. For dates these are `5/foo/1/2` with -331, `5/mar/1/2` with -301 and `99999999x/3/5` with -321. For times they are `x:2:3:4` with -421, `1:2:3:x` with -401 and `99999999999x` with -423. The limits belong there too: 2147483647 hours are accepted and 2147483648 are refused with -423 unless a minus sign leads. The driver and the unit tests already rely on these conversions, and neither should see any difference.

@@ -3,9 +3,9 @@
 //
 // Exports Tvstrtoiyd, Tvisleap, Tvstrtohms, Tvstrtoihr, Tvstrtodhr, Tvstrtoill, Tvstrtodll,
 // Tvdhrtohms, Tvdhrtoihr, Tvhmstoihr and the blank-padded twins. Each text conversion reads
-// the first blank-delimited word of its text; fields are collected with bounds so that no
-// value leaves 32 bits. The current date and time come from the library clock (UTC,
-// Tvgetdaytime). No state.
+// the first blank-delimited word of its text; the fields of a date or time with separators
+// go through one reader, which bounds them so that no value leaves 32 bits. The current date
+// and time come from the library clock (UTC, Tvgetdaytime). No state.
 #include "tv/argconv.h"
 
 #include <cmath>
@@ -48,8 +48,7 @@
   return rc >= 0 ? rc + by : rc - by;
 }
 
-constexpr int kMaxYear = 2147483;      // largest year or date field value
-constexpr int64_t kValMax = 214748364; // largest time field before the next digit
+constexpr int kMaxYear = 2147483; // largest year or date field value
 constexpr int kMaxMinSec = 59;
 
 constexpr const char *kMonthNames[12] = {"january",   "february", "march",    "april",
@@ -61,6 +60,25 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes a leading sign off *word: -1 for a minus, 1 for a plus or no sign.
+int takeSign(std::string_view *word) {
+  if (word->empty() || (word->front() != '+' && word->front() != '-'))
+    return 1;
+  const int sign = word->front() == '-' ? -1 : 1;
+  word->remove_prefix(1);
+  return sign;
+}
+
+// Takes the next field off *rest, together with the separator that ends it. *more tells
+// whether there was such a separator: then another field follows, even if it is empty.
+std::string_view takeField(std::string_view *rest, char sep, bool *more) {
+  const size_t end = rest->find(sep);
+  const std::string_view field = rest->substr(0, end);
+  *more = end != std::string_view::npos;
+  rest->remove_prefix(field.size() + (*more ? 1 : 0));
+  return field;
+}
 
 // The current date and time, read once per conversion.
 struct Now {
@@ -113,14 +131,34 @@
   return kDaysInMonth[month - 1] + (month == 2 && Tvisleap(static_cast<int>(year)) ? 1 : 0);
 }
 
-// One field of a date written with separators.
+// One field of a date or time written with separators.
 struct Field {
-  bool invalid = false;
-  bool tooLarge = false;
-  int chars = 0;     // characters written
-  int64_t value = 0; // digits collected (bounded by kMaxYear + 1)
+  bool invalid = false;  // holds a character that is not a digit
+  bool tooLarge = false; // the digits before any such character pass the bound
+  int chars = 0;         // characters written
+  int64_t value = 0;     // digits collected, up to the one that passes the bound
   bool empty() const { return chars == 0; }
 };
+
+// Reads a field of digits with the largest value max. Reading stops at the first character
+// that is not a digit, so when both faults are set the digits were too large first: a time
+// reports the fault met first and asks for tooLarge before invalid, a date calls every
+// field with another character invalid and asks the other way round.
+Field readField(std::string_view text, int64_t max) {
+  Field f;
+  f.chars = static_cast<int>(text.size());
+  for (const char c : text) {
+    if (!isDigit(c)) {
+      f.invalid = true;
+      break;
+    }
+    if (f.tooLarge)
+      continue;
+    f.value = f.value * 10 + (c - '0');
+    f.tooLarge = f.value > max;
+  }
+  return f;
+}
 
 // Dates without a separator: yyyyddd, yyddd, yddd, ddd (with an optional sign already
 // removed from rest). word is the whole word, sign included.
@@ -176,45 +214,29 @@
   return 0;
 }
 
-// Dates with separators: year/month/day, day/monthname/year, month/day, day/.
+// Dates with separators: year/month/day, day/monthname/year, month/day, day/. A third
+// separator or an unknown month name fails where it is met, from left to right; the other
+// faults are judged afterwards in the order month, year, day.
 [[nodiscard]] int separatedDate(std::string_view rest, char sep, const Now &now, int sign,
                                 int *out) {
   Field fields[3];
-  int nfields = 1;
-  int separators = 0;
+  int nfields = 0; // fields read so far
   bool named = false;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (c == sep) {
-      if (++separators > 2)
-        return T0argFailure(kKindDate, 0, kFaultInvalid);
-      ++nfields;
+  bool more = true;
+  for (; more; ++nfields) {
+    if (nfields > 2)
+      return T0argFailure(kKindDate, 0, kFaultInvalid);
+    const std::string_view text = takeField(&rest, sep, &more);
+    if (nfields == 1 && !text.empty() && isLetter(text.front())) {
+      const int m = monthByName(text);
+      if (m == 0)
+        return T0argFailure(kKindDate, kPartMonth, kFaultInvalid);
+      fields[1].value = m;
+      fields[1].chars = static_cast<int>(text.size());
+      named = true;
       continue;
     }
-    Field &f = fields[nfields - 1];
-    if (nfields == 2 && f.empty() && isLetter(c)) {
-      size_t end = rest.find(sep, i);
-      if (end == std::string_view::npos)
-        end = rest.size();
-      const int m = monthByName(rest.substr(i, end - i));
-      if (m == 0)
-        return T0argFailure(kKindDate, kPartMonth, kFaultInvalid);
-      f.value = m;
-      f.chars = static_cast<int>(end - i);
-      named = true;
-      i = end - 1;
-      continue;
-    }
-    ++f.chars;
-    if (!isDigit(c)) {
-      f.invalid = true;
-      continue;
-    }
-    if (!f.tooLarge) {
-      f.value = f.value * 10 + (c - '0');
-      if (f.value > kMaxYear)
-        f.tooLarge = true;
-    }
+    fields[nfields] = readField(text, kMaxYear);
   }
 
   // The roles of the fields.
@@ -225,7 +247,7 @@
   if (named) {
     day = &fields[0];
     year = &fields[2];
-  } else if (separators == 1 && !fields[1].empty()) {
+  } else if (nfields == 2 && !fields[1].empty()) {
     month = &fields[0];
     day = &fields[1];
     year = &none;
@@ -267,13 +289,7 @@
 // The parts of a time "h[:m[:s]]" (sign handled by the caller's text). See Tvstrtohms.
 [[nodiscard]] int hmsWord(std::string_view word, int *h, int *m, int *s) {
   *h = *m = *s = 0;
-  int sign = 1;
-  if (!word.empty() && word.front() == '+') {
-    word.remove_prefix(1);
-  } else if (!word.empty() && word.front() == '-') {
-    word.remove_prefix(1);
-    sign = -1;
-  }
+  const int sign = takeSign(&word);
   if (word.empty())
     return T0argFailure(kKindTime, 0, kFaultEmpty);
   if (word == ":") {
@@ -286,21 +302,19 @@
     return kKindTime + kCurrent;
   }
   constexpr int kStat[3] = {kPartHours, kPartMinutes, kPartSeconds};
-  const int lastDigit = sign < 0 ? 8 : 7;
+  // The largest magnitude that fits an int with this sign.
+  const int64_t max = sign < 0 ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
   int64_t parts[3] = {0, 0, 0};
-  int at = 0;
-  for (const char c : word) {
-    if (c == ':') {
-      if (++at > 2)
-        return T0argFailure(kKindTime, 0, kFaultInvalid);
-      continue;
-    }
-    if (!isDigit(c))
+  bool more = true;
+  for (int at = 0; more; ++at) {
+    if (at > 2)
+      return T0argFailure(kKindTime, 0, kFaultInvalid);
+    const Field f = readField(takeField(&word, ':', &more), max);
+    if (f.tooLarge)
+      return T0argFailure(kKindTime, kStat[at], kFaultRange);
+    if (f.invalid)
       return T0argFailure(kKindTime, kStat[at], kFaultInvalid);
-    const int digit = c - '0';
-    if (parts[at] > kValMax || (parts[at] == kValMax && digit > lastDigit))
-      return T0argFailure(kKindTime, kStat[at], kFaultRange);
-    parts[at] = parts[at] * 10 + digit;
+    parts[at] = f.value;
   }
   *h = static_cast<int>(parts[0] * sign);
   *m = static_cast<int>(parts[1] * sign);
@@ -347,13 +361,7 @@
 // A date word: 300/310 with the CYD, or a failure code of the kind 300.
 [[nodiscard]] int dateWord(std::string_view word, int *cyd) {
   std::string_view rest = word;
-  int sign = 1;
-  if (!rest.empty() && rest.front() == '+') {
-    rest.remove_prefix(1);
-  } else if (!rest.empty() && rest.front() == '-') {
-    rest.remove_prefix(1);
-    sign = -1;
-  }
+  const int sign = takeSign(&rest);
   if (rest.empty())
     return T0argFailure(kKindDate, 0, kFaultEmpty);
   Now now;
